The still-frame benches report "draw calls" and, for the covered map, "triangles" beside the share of frames drawn. The share covers the whole timed run, but the other two are read once, after the loop, and describe a single frame. When the timed frames are skipped, these counters can still show what an earlier frame drew, so the still case looks as expensive to draw as the full one. Make these counters averages per timed frame, with a skipped frame counting as zero, so that they agree with the drawn share. The counter names and the drawn share itself should stay as they are.

Both benches take DrawnFrameCount before the loop, count frames inside it, and afterwards fill the counters from two different sources. "drawn share" is the rise in DrawnFrameCount divided by the number of timed frames, so it describes the whole run. "draw calls", and "triangles" in the covered map bench, come from one read of LastFrameStats after the loop, so they describe one frame. Nothing in those lines checks whether that frame was drawn inside the loop at all.

That matters most in the cases these benches exist for. The Mode comment says that in mode 2 nothing is drawn, and the menu bench with argument 1 is meant to stand still too. A skipped frame issues no draw calls, and the backend probably leaves its statistics as the last drawn frame set them, which I would still confirm in the backend. If so, the still run prints the draw calls of a frame from the RunFrames warm-up, next to a drawn share of 0. Even if the backend cleared them on a skip, a run with a few drawn frames would report whatever its last frame happened to be.

Suppose a drawn frame issues 14 draw calls and 1000 timed frames are all skipped. With retained statistics the present lines give "draw calls" 14 and "drawn share" 0; the new lines give 0 for both. Now suppose only the first of 4 timed frames is drawn. The present lines give 14 with a share of 0.25, while the new ones give 3.5 with the same 0.25. When all frames are drawn at 14 calls each, both versions give 14, so the full and covered-drawn figures stay comparable with earlier ones as long as their frames draw alike.

I put the counting into a small struct, FrameTally, because both benches need the same rule. Its Run method reads DrawnFrameCount, runs one frame and looks at the count again. Only if the count has risen does it add that frame's statistics to the totals. PerFrame divides a total by the number of timed frames and keeps the existing guard against dividing by zero. This way the result does not depend on what LastFrameStats holds after a skip.

A shorter fix would multiply the last statistics by the drawn share after the loop. That gives 0 for a fully still run, but it assumes that all drawn frames cost the same and that the last statistics survive later skipped frames. Reporting 0 only when the share is 0 would leave mixed runs wrong. Adding up each drawn frame needs neither assumption.

The cost is a little extra work inside the timed loop: two reads of the drawn count per frame, and three additions when a frame was drawn. The count is a plain inline getter in Graphics, so I expect this to be negligible even for the menu bench, which reports in microseconds. I would not put PauseTiming and ResumeTiming around it, since those calls probably cost more than the bookkeeping they would hide.

The totals for draw calls and triangles are doubles, because they end up as benchmark counters and averages can be fractional. The drawn count stays an integer and grows by the actual rise in DrawnFrameCount, so "drawn share" keeps the value it has today. The menu bench reports no triangles now, and I leave it that way, since a new column is not what is being asked for. The struct uses std::max and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

A benchmark has no assertions here, so the check is in reading the counters together. Where "drawn share" is 0, "draw calls" must be 0, and "triangles" too for the covered map. Where the share is 1, the counters should equal the per-frame cost of drawing. Argument 0 of either bench should show the second case, and the still arguments should show the first once the warm-up frames have settled the picture.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,30 @@
 // 0: every frame drawn in full, as before; 1: covered, each frame still drawn (the kept
 // map under a changing screen); 2: covered and still (nothing drawn).
 enum Mode { kFull = 0, kCoveredDrawn = 1, kCoveredStill = 2 };
+
+// What the timed frames drew, added up frame by frame. A skipped frame adds nothing: the
+// backend's stats are those of a frame drawn before it.
+struct FrameTally {
+  std::uint64_t frames = 0, drawn = 0;
+  double drawCalls = 0, triangles = 0;
+
+  // Runs one frame and counts it.
+  void Run(Engine::Engine& engine, Engine::OffscreenBackend& backend) {
+    const std::uint64_t before = engine.GetGraphics().DrawnFrameCount();
+    engine.Frame();
+    ++frames;
+    const std::uint64_t shown = engine.GetGraphics().DrawnFrameCount() - before;
+    if (shown == 0) return;
+    drawn += shown;
+    const Engine::DrawStats& s = backend.LastFrameStats();
+    drawCalls += static_cast<double>(s.drawCalls);
+    triangles += static_cast<double>(s.triangles);
+  }
+  // A total as its average over the timed frames, skipped ones included.
+  double PerFrame(double total) const {
+    return total / static_cast<double>(std::max<std::uint64_t>(1, frames));
+  }
+};
 
 // Covers the scene every frame, as a screen over the whole map does.
 class Cover : public Engine::Component {
@@ -62,17 +88,11 @@
     return;
   }
   MapView v(static_cast<Mode>(state.range(0)));
-  const std::uint64_t drawnBefore = v.engine->GetGraphics().DrawnFrameCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    v.engine->Frame();
-    ++frames;
-  }
-  const Engine::DrawStats& s = v.backend->LastFrameStats();
-  state.counters["draw calls"] = static_cast<double>(s.drawCalls);
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["drawn share"] =
-      static_cast<double>(v.engine->GetGraphics().DrawnFrameCount() - drawnBefore) / static_cast<double>(std::max<std::uint64_t>(1, frames));
+  FrameTally tally;
+  for (auto _ : state) tally.Run(*v.engine, *v.backend);
+  state.counters["draw calls"] = tally.PerFrame(tally.drawCalls);
+  state.counters["triangles"] = tally.PerFrame(tally.triangles);
+  state.counters["drawn share"] = tally.PerFrame(static_cast<double>(tally.drawn));
 }
 BENCHMARK(BM_CoveredMapFrame)->Arg(kFull)->Arg(kCoveredDrawn)->Arg(kCoveredStill)->ArgName("mode")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,15 +128,10 @@
     label.AddComponent<Engine::Ui::Text>().SetText("Menu entry " + std::to_string(i));
   }
   engine.RunFrames(3);
-  const std::uint64_t drawnBefore = engine.GetGraphics().DrawnFrameCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    engine.Frame();
-    ++frames;
-  }
-  state.counters["draw calls"] = static_cast<double>(backend->LastFrameStats().drawCalls);
-  state.counters["drawn share"] =
-      static_cast<double>(engine.GetGraphics().DrawnFrameCount() - drawnBefore) / static_cast<double>(std::max<std::uint64_t>(1, frames));
+  FrameTally tally;
+  for (auto _ : state) tally.Run(engine, *backend);
+  state.counters["draw calls"] = tally.PerFrame(tally.drawCalls);
+  state.counters["drawn share"] = tally.PerFrame(static_cast<double>(tally.drawn));
 }
 BENCHMARK(BM_StillMenuFrame)->Arg(0)->Arg(1)->ArgName("still")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
